The event system tests mostly check presses that go down and come up at one point. They say little about what decides the outcome once a pointer moves. Please extend them to cover a press released a short way off, on another button or over the world. They should also cover a press on a button inside a scroll view, how drag distance is measured, a drag that leaves its view, and a second finger lifting mid-press. Also check which object a lookup or click reports, tied and lower canvas orders, and input queued behind a failing listener. Existing checks must stay at least as strict.

The event system decides between three outcomes for a press: a click, a drag, or nothing. That decision depends on where the pointer goes down, how far it travels and where it comes up. The present checks concentrate on the first of these. The main loop calls `ClickAt(c.at)`, which presses and releases at one point, and then looks at which log received an entry. A regression in how a press is followed could pass most of these checks.

The same loop throws away what `ClickAt` returns. That function is declared to return the object whose handler took the click, and `Raycast` is declared to return the topmost interface element under a point. For the point (900, 1500) the present lines only show that no button was clicked, that the ground logged a down and a click, and that the click carried the world point (9, 15, 0). With the new lines, `Raycast` must give a null pointer there and `ClickAt` must return the ground. For (200, 180) both calls must give the object at `Canvas/Over`.

I look up the expected element by its path, built from the `expect` string already in each case. A second column of pointers in the table would repeat the same information and could drift from it. If the path lookup ever failed for an interface case, the expected element would be null and the `Raycast` check would fail, so a mistake in the test does not hide itself.

The label test deserves the same treatment, because there the two answers differ. The label is what the pointer finds, while the button is what takes the click. Checking `Raycast` against `label` and `ClickAt` against `b->gameObject` at (150, 150) pins that distinction, which the recorded name "Ok" alone cannot show.

`Recorder` keeps only the world point of a click. For a press that moves, a handler also needs the right release point and the right press point, and a world handler should be told that the event went to the world. I record those three values on a click and leave the log strings alone, so the existing comparison with "Ground:down" and "Ground:click" keeps its meaning. Logging further events in the same recorder would have disturbed that comparison.

For released presses I use one table with a down point, an up point and the two expected logs. A press at (150, 150) released at (155, 150) must still click Left, since 5 units is below the default threshold of 10. Released at (450, 150), over Right, it must click neither button. Released at (900, 1500) it must click nothing, and the ground must not receive a click that began on a button.

One row moves from the label to the bare part of its own button, from x 196 to x 204. The label is 100 wide and starts at the button's left edge, x 100, so it ends at 200 and the object under the pointer changes on the way. The click handler does not change, so this is still a click. An implementation that compared hit objects instead of handlers would fail exactly here. Each row also checks that `pointerDown()` turns true and then false, and that neither button stays pressed.

The canvas order test proves only that a higher order wins. I extend it with the two neighbouring situations, using the same point. With equal orders, the overlay is the first root and the other canvas comes later, so Low must win. With order -1, the overlay moves to the last root position, where a tie would favour it, and Low must still win. Together they separate the order rule from the hierarchy rule.

The failing-listener test promises that input goes on, yet it queues nothing behind the failing press. Its later direct call to `Click` shows that the system survives, but not that waiting events survive. I queue a second press on another button before the same step. The present lines expect just "Boom" after the step. The new ones expect "Boom" followed by "Next", and after the direct click "Boom" once more. I also check that nothing is handled before the step.

The window input test ends by confirming that an extra finger's press was not followed, but it leaves open what that finger's release does. In the new test finger 0 goes down on Low, then finger 2 goes down and up on Next. After one step the press must still be under way with no click. Finger 0 then lifts and clicks Low, and only after that may finger 2 make a press of its own. I call `events()` before the first step, because the event system joins the scene's input phase when it is first asked for.

For scroll views, `SnappingScroll` counts only the ends of drags. I add a count of beginnings that forwards to the base class in the same manner, so a drag that begins twice, or ends without beginning, becomes visible. The existing drag test can then also state that its two completed drags began exactly twice, which means the short press in between started none.

Several new cases need the same view with a button inside, so I give them a small fixture derived from the existing one. The view is 500 wide and the content 2500, which leaves 2000 to scroll. Pressing the button at x 250 and moving to 245 gives a click and no drag. Moving to 150 gives a drag, no click, and a position of 100 / 2000 = 0.05. The button has moved with the content and still lies under the release point, so the missing click is due to the drag and not to a miss.

The distance rule is stated from the press point, and single steps cannot prove that. From x 250, steps to 244 and 238 are 6 each but 12 in total, so a drag must begin. Steps to 244 and 256 include one of 12, yet the pointer is never more than 6 from the press, so no drag may begin. Two more rows raise `dragThreshold` to 60 and try distances of 50 and 70. I avoid a distance exactly equal to the threshold, because the rows on either side already make the point.

Finally, a drag should stay with its view when the pointer leaves it. The pointer moves 50 to the left, then up to y 900, outside the 500-high view, and is released there. The drag must still be running before the release and finished once after it, with the position at 50 / 2000 = 0.025. An inactive view must refuse a drag with some reason. I check only that the reason is not empty, since its wording is not something these tests need to fix in place.

@@ -3,7 +3,9 @@
  * fixture's canvas, 1080 x 1920 layout units with y up, and then feed the event system directly,
  * through its own queue, or through the window's InputQueue; queued input is handled only by the
  * next scene.Step. Button clicks are collected in the fixture's list, so its contents show which
- * element received the pointer and whether a press became a click.
+ * element received the pointer and whether a press became a click. Some tests follow a press over
+ * several points, since the way it travels and the place it ends decide whether it is a click, a
+ * drag or neither.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,16 @@
 // event, because the handlers use it unchecked.
 struct Recorder : Component, IPointerClickHandler, IPointerDownHandler {
     std::vector<std::string>* log = nullptr;
+    // What the last click reported.
     Vector3 lastWorld{};
+    Vector2 lastPosition{};
+    Vector2 lastPressPosition{};
+    bool lastOverWorld = false;
     void OnPointerClick(PointerEventData& e) override {
         lastWorld = e.worldPosition;
+        lastPosition = e.position;
+        lastPressPosition = e.pressPosition;
+        lastOverWorld = e.overWorld;
         log->push_back(gameObject->name + ":click");
     }
     void OnPointerDown(PointerEventData&) override { log->push_back(gameObject->name + ":down"); }
@@ -78,11 +87,16 @@
     for (auto& c : cases) {
         clicks.clear();
         world.clear();
-        events().ClickAt(c.at);
+        // No element is found where the world takes the click; elsewhere the element found is also
+        // the one reported as having taken it.
+        GameObject* element = c.expect == "world" ? nullptr : scene.Find("Canvas/" + c.expect);
+        EXPECT_EQ(events().Raycast(c.at), element);
+        EXPECT_EQ(events().ClickAt(c.at), element ? element : ground);
         if (c.expect == "world") {
             EXPECT_TRUE(clicks.empty());
             EXPECT_EQ(world, (std::vector<std::string>{"Ground:down", "Ground:click"}));
             EXPECT_EQ(rec->lastWorld, Vector3(9, 15, 0));
+            EXPECT_TRUE(rec->lastOverWorld);
         } else {
             EXPECT_EQ(clicks, std::vector<std::string>{c.expect});
             EXPECT_TRUE(world.empty());
@@ -120,6 +134,19 @@
     // Both buttons cover this point, so only the canvas order separates them.
     events().ClickAt({150, 150});
     EXPECT_EQ(clicks, std::vector<std::string>{"High"});
+
+    // With equal orders the hierarchy decides, and the overlay is the first root.
+    overlay->GetComponent<Canvas>()->sortingOrder = 0;
+    clicks.clear();
+    events().ClickAt({150, 150});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Low"});
+
+    // As the last root the overlay would win a tie, but its lower order puts it underneath.
+    overlay->GetComponent<Canvas>()->sortingOrder = -1;
+    scene.MoveRoot(overlay, 1);
+    clicks.clear();
+    events().ClickAt({150, 150});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Low"});
 }
 
 TEST_F(EventSystemTest, ADisabledButtonOnTopSwallowsTheClick) {
@@ -148,7 +175,9 @@
     t->text = "<color=#00FF00>OK</color>";
     // The caption comes from the label's text with the colour tags removed.
     EXPECT_EQ(b->Caption(), "OK");
-    events().ClickAt({150, 150});
+    // The pointer finds the label, but the click is reported for the button that took it.
+    EXPECT_EQ(events().Raycast({150, 150}), label);
+    EXPECT_EQ(events().ClickAt({150, 150}), b->gameObject);
     EXPECT_EQ(clicks, std::vector<std::string>{"Ok"});
 
     clicks.clear();
@@ -159,6 +188,49 @@
     events().PointerUp({700, 700});  // released elsewhere
     EXPECT_FALSE(b->pressed());
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventSystemTest, APressIsAClickOnlyWhenReleasedOverTheHandlerItBeganOn) {
+    auto* left = MakeButton("Left", {100, 100});    // x 100 to 300
+    auto* right = MakeButton("Right", {400, 100});  // x 400 to 600
+    // Covers the left half of its button, x 100 to 200.
+    Box("Label", {0, 0}, {100, 100}, left->gameObject);
+    std::vector<std::string> world;
+    auto* ground = scene.CreateObject("Ground");
+    auto* rec = ground->AddComponent<Recorder>();
+    rec->log = &world;
+    events().SetWorldRaycaster([&](Vector2, Vector3&) -> GameObject* { return ground; });
+
+    struct Case {
+        const char* what;
+        Vector2 down;
+        Vector2 up;
+        std::vector<std::string> onButtons;
+        std::vector<std::string> onWorld;
+    } cases[] = {
+        {"a little aside", {150, 150}, {155, 150}, {"Left"}, {}},
+        // Another object is under the pointer at the end, but the same button handles both.
+        {"from the label to the bare button", {196, 150}, {204, 150}, {"Left"}, {}},
+        {"on another button", {150, 150}, {450, 150}, {}, {}},
+        {"over the world", {150, 150}, {900, 1500}, {}, {}},
+        {"a little aside in the world", {900, 1500}, {905, 1500}, {}, {"Ground:down", "Ground:click"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks.clear();
+        world.clear();
+        events().PointerDown(c.down);
+        EXPECT_TRUE(events().pointerDown());
+        events().PointerUp(c.up);
+        EXPECT_FALSE(events().pointerDown());
+        EXPECT_FALSE(left->pressed());
+        EXPECT_FALSE(right->pressed());
+        EXPECT_EQ(clicks, c.onButtons);
+        EXPECT_EQ(world, c.onWorld);
+    }
+    // The last case was the only click on the ground; it tells the two ends of the press apart.
+    EXPECT_EQ(rec->lastPosition, Vector2(905, 1500));
+    EXPECT_EQ(rec->lastPressPosition, Vector2(900, 1500));
 }
 
 TEST_F(EventSystemTest, ClickOnAnObjectIsRefusedWhenItCannotBePressed) {
@@ -210,13 +282,19 @@
     b->onClick.AddListener([] { throw std::runtime_error("listener failed"); });
     events().QueuePointerDown({150, 150});
     events().QueuePointerUp({150, 150});
-    // One step handles the queued press and release together.
+    // A press on another button waits behind the failing one and must not be lost with it.
+    MakeButton("Next", {400, 100});
+    events().QueuePointerDown({450, 150});
+    events().QueuePointerUp({450, 150});
+    EXPECT_TRUE(clicks.empty());
+    // One step handles both queued presses, each with its release, in the order they came.
     scene.Step(1.0f / 60);
     EXPECT_TRUE(Debug::Contains(LogType::Exception, "listener failed"));
-    EXPECT_EQ(clicks, std::vector<std::string>{"Boom"});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Boom", "Next"}));
+    EXPECT_FALSE(events().pointerDown());
     // A listener that throws is logged but is no refusal, so the result is still empty.
     EXPECT_EQ(events().Click(b->gameObject), "");
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Boom", "Boom"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Boom", "Next", "Boom"}));
 }
 
 TEST_F(EventSystemTest, CoveringObjectNamesWhatAFingerWouldHitInstead) {
@@ -257,6 +335,37 @@
     InputQueue::Get().Clear();
 }
 
+TEST_F(EventSystemTest, ASecondFingerDoesNotEndThePressOfTheFirst) {
+    InputQueue::Get().Clear();
+    MakeButton("Low", {100, 100});
+    MakeButton("Next", {400, 100});
+    // Takes layout points and turns them into the pixels from the top that the window reports.
+    auto push = [&](InputKind kind, Vector2 at, int finger) {
+        InputQueue::Get().PushPointer(kind, Canvas::ToPixels(at), finger, &scene);
+    };
+    // Asking for the event system also makes it take part in the steps below.
+    EXPECT_FALSE(events().pointerDown());
+
+    push(InputKind::PointerDown, {150, 150}, 0);
+    push(InputKind::PointerDown, {450, 150}, 2);
+    push(InputKind::PointerUp, {450, 150}, 2);
+    scene.Step(1.0f / 60);
+    EXPECT_TRUE(events().pointerDown());  // still the first finger's press
+    EXPECT_TRUE(clicks.empty());
+
+    push(InputKind::PointerUp, {150, 150}, 0);
+    scene.Step(1.0f / 60);
+    EXPECT_FALSE(events().pointerDown());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Low"});
+
+    // With no press under way the other finger is followed like any pointer.
+    push(InputKind::PointerDown, {450, 150}, 2);
+    push(InputKind::PointerUp, {450, 150}, 2);
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Low", "Next"}));
+    InputQueue::Get().Clear();
+}
+
 TEST_F(EventSystemTest, BackKeyIsDownForOneFrame) {
     int raised = 0;
     events().onBackKey.AddListener([&] { ++raised; });
@@ -273,8 +382,13 @@
 }
 
 struct SnappingScroll : ScrollRect {
+    int begins = 0;
     int ends = 0;
     float hAtEnd = -1;
+    void OnBeginDrag(PointerEventData& e) override {
+        ++begins;
+        ScrollRect::OnBeginDrag(e);
+    }
     void OnEndDrag(PointerEventData& e) override {
         ++ends;
         // Read before the base class handles the end of the drag, so the test sees the position
@@ -317,6 +431,100 @@
     // From 250 to 150 adds 100 to the earlier 400: 500 / 2000 = 0.25. The travel counts from the
     // press, including the part that crossed the threshold.
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5);
+    // One beginning for each end: the short press did not begin a drag either.
+    EXPECT_EQ(scroll->begins, 2);
+}
+
+// A view of 500 x 500 at the canvas's corner. Its content is 2500 wide, which leaves 2000 to
+// scroll, and carries a button at x 100 to 300 and y 100 to 200.
+class ScrollPressTest : public EventSystemTest {
+protected:
+    ScrollPressTest() {
+        view = Box("View", {0, 0}, {500, 500});
+        scroll = view->AddComponent<SnappingScroll>();
+        scroll->vertical = false;
+        auto* content = Box("Content", {0, 0}, {2500, 500}, view, false);
+        scroll->content = content->GetComponent<RectTransform>();
+        scroll->SetHorizontalNormalizedPosition(0);
+        item = MakeButton("Item", {100, 100}, content);
+    }
+    GameObject* view = nullptr;
+    SnappingScroll* scroll = nullptr;
+    Button* item = nullptr;
+};
+
+TEST_F(ScrollPressTest, APressOnAButtonInsideClicksItOrDragsTheView) {
+    // Moved by 5, below the threshold: a click and no drag.
+    events().PointerDown({250, 150});
+    events().PointerMove({245, 150});
+    EXPECT_FALSE(scroll->dragging());
+    events().PointerUp({245, 150});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
+    EXPECT_EQ(scroll->begins, 0);
+    EXPECT_EQ(scroll->ends, 0);
+
+    clicks.clear();
+    events().PointerDown({250, 150});
+    events().PointerMove({200, 150});
+    EXPECT_TRUE(scroll->dragging());
+    events().PointerMove({150, 150});
+    events().PointerUp({150, 150});
+    // The button moved along with the content and is still under the pointer, so it is the drag
+    // that prevents the click.
+    EXPECT_EQ(events().Raycast({150, 150}), item->gameObject);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(scroll->begins, 1);
+    EXPECT_EQ(scroll->ends, 1);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.05f, 1e-5);  // 100 of 2000
+}
+
+TEST_F(ScrollPressTest, TheDragDistanceIsMeasuredFromThePressPoint) {
+    struct Case {
+        const char* what;
+        float threshold;
+        std::vector<float> xs;  // the moves, after a press at x 250
+        bool drags;
+    } cases[] = {
+        {"small steps that add up", 10, {244, 238}, true},
+        {"a wide step across the press point", 10, {244, 256}, false},
+        {"below a raised threshold", 60, {200}, false},
+        {"beyond a raised threshold", 60, {180}, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll->begins = scroll->ends = 0;
+        scroll->SetHorizontalNormalizedPosition(0);
+        events().dragThreshold = c.threshold;
+        events().PointerDown({250, 400});  // above the button, on the view itself
+        for (float x : c.xs) events().PointerMove({x, 400});
+        EXPECT_EQ(scroll->dragging(), c.drags);
+        events().PointerUp({c.xs.back(), 400});
+        EXPECT_FALSE(scroll->dragging());
+        EXPECT_EQ(scroll->begins, c.drags ? 1 : 0);
+        EXPECT_EQ(scroll->ends, c.drags ? 1 : 0);
+        if (!c.drags) {
+            EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+        }
+    }
+}
+
+TEST_F(ScrollPressTest, ADragStaysWithItsViewWhenThePointerLeavesIt) {
+    events().PointerDown({450, 400});
+    events().PointerMove({400, 400});
+    events().PointerMove({400, 900});  // above the view, which ends at y 500
+    EXPECT_TRUE(scroll->dragging());
+    events().PointerUp({400, 900});
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(scroll->begins, 1);
+    EXPECT_EQ(scroll->ends, 1);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.025f, 1e-5);  // 50 of 2000
+}
+
+TEST_F(ScrollPressTest, AnInactiveViewRefusesTheDrag) {
+    view->SetActive(false);
+    EXPECT_NE(events().Drag(view, {-400, 0}), "");
+    EXPECT_EQ(scroll->begins, 0);
+    EXPECT_EQ(scroll->ends, 0);
 }
 
 }  // namespace
